The captured-results fuzz target feeds the MODELS viewer a tag, data values and captured text, but it always leaves the data names and the two node names empty. Whatever the viewer does with a named data item or a named node is therefore out of the fuzzer's reach. Let the first input line optionally carry a name for a data value, written `name=value`, and the node names, written `NODE1=name` and `NODE2=name`. A first line without any equals sign must keep its present meaning, so that existing inputs stay useful.

The target turns the first input line into items with `rz::CapturedItems` and reads them by position: the first item is the pick, and the following ones go through `toDouble()` into `in.Data`. `rz::ModelViewInput` has more members than that. `DataNames` holds the names of the data values as the dialog shows them, and its header says that an empty list makes the viewer take items by their places. `Node1Name` and `Node2Name` hold deck names. The present code fills none of the three, so a run exercises only the unnamed form of the input. A real component probably arrives with names, which makes the untested form the more ordinary one.

The names have to come from the fuzz input, because fixed names would rarely match anything in the captured text. The obvious alternative is a second header line for them, but that would take the first line of captured text away from every input that exists today. Putting the names inside the items of the first line avoids this. An item without an equals sign is still a plain value, and a line made only of such items gives the same fields in the same order as now.

I do the splitting in one helper, `PartsOf`, which returns the bare values in `Fields` and a parallel list in `Names`. The alternative is to look for the equals sign inside the data loop, but then any other reader of `fields` would still see the raw `name=value` text, and a node name would still occupy a data position. With the helper, `fields` remains a list whose first entry is the pick and whose remaining entries are values, so code that indexes it needs no change. The recorder input is probably built from the same list, and it then gets the value behind a name as well.

Take the first line `0,A=1.5,NODE1=BUSA,2`. Today there are four fields, and neither `A=1.5` nor `NODE1=BUSA` converts to a number, so `in.Data` becomes 0, 0, 2 with no names. With the new lines `in.Data` is 1.5, 2, `in.DataNames` is `A` followed by an empty string, and `in.Node1Name` is `BUSA`. For `0,1.5,2`, both versions give the data 1.5, 2 and leave `DataNames` empty.

Some forms need a decision. The first item is never split, so `A=3` in that place is still no number and the pick stays 0. Only the first equals sign of an item separates, so `A=B=2` has the name `A` and the value text `B=2`, which converts to 0. Blanks separate items, so `A = 1` is three items and gives the values 0, 0, 1, exactly as it does now. If a node name appears twice, the later one wins. The comparison with `NODE1` and `NODE2` is case-sensitive, which keeps the rule simple and leaves `node1=5` as a named value.

The name list must match the data list in length, otherwise the harness could hand the viewer a combination that the dialog presumably never produces. I therefore push both in the same loop, under the same limit of 40. Afterwards I clear `DataNames` if every entry is empty, because a list of empty strings is not the same input as no list, and older inputs must keep reaching the lookup by place. Checking the finished list also covers the case where the only name belongs to a value beyond the limit.

The description at the top of the file has to mention the new forms, since it is the only guide for someone writing a seed. I add no new trap: the viewers' existing promises should hold with names as well as without them, and testing them on a wider input is the point. Useful seeds would be a line with plain values, a line with one named value among unnamed ones, and a line that sets both node names while the captured text repeats them.

@@ -1,6 +1,8 @@
 // Captured model output as the MODELS and recorder viewers read it: the
 // first input line picks the tag and the data values, the rest is the
-// captured text.
+// captured text. After the pick, "name=value" gives a data value its name,
+// and "NODE1=name" and "NODE2=name" name the nodes; an item without an
+// equals sign is a plain value.
 #include "dialogs/models/CapturedViewer.h"
 
 #include <cmath>
@@ -15,6 +17,34 @@
                              "COMTRADE",   "EXTRACT1",   "EXTRACT3",    "ENVELOPE1",   "ENVELOPE3",
                              "WRITEPHASOR", "WRITEMAXMIN", "WRITESCREEN", "WRITEMONTECARLO", "OTHER"};
 
+// The first input line taken apart.
+struct HeadParts {
+    QStringList Fields;  // the pick, then the data values without their names
+    QStringList Names;   // one for each field, empty where none was given
+    QString Node1, Node2;
+};
+
+HeadParts PartsOf(const QString& head)
+{
+    HeadParts parts;
+    const QStringList items = rz::CapturedItems(head);
+    for (const QString& item : items) {
+        // The first item is the pick and stays whole; with -1 the value below is the whole item.
+        const qsizetype eq = parts.Fields.isEmpty() ? -1 : item.indexOf(u'=');
+        const QString name = eq < 0 ? QString() : item.left(eq);
+        const QString value = item.mid(eq + 1);
+        if (name == QStringLiteral("NODE1")) {
+            parts.Node1 = value;
+        } else if (name == QStringLiteral("NODE2")) {
+            parts.Node2 = value;
+        } else {
+            parts.Fields.push_back(value);
+            parts.Names.push_back(name);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +54,8 @@
     const qsizetype eol = text.indexOf(u'\n');
     const QString head = eol < 0 ? text : text.left(eol);
     const QString captured = eol < 0 ? QString() : text.mid(eol + 1);
-    const QStringList fields = rz::CapturedItems(head);
+    const HeadParts parts = PartsOf(head);
+    const QStringList& fields = parts.Fields;
 
     rz::ModelViewInput in;
     const int pick = fields.isEmpty() ? 0 : fields[0].toInt();
@@ -32,8 +63,15 @@
     // modulo the 20 tags that is 15, WRITEPHASOR. A first field that is no number gives 0.
     in.ModelText = QStringLiteral("BEGIN WRITE @%1'").arg(QString::fromLatin1(kTags[unsigned(pick) % std::size(kTags)]));
     in.KindKey = pick < 0 ? QStringLiteral("COMTRADE") : QStringLiteral("COMTRADE1");
-    for (qsizetype i = 1; i < fields.size() && i <= 40; ++i)
+    for (qsizetype i = 1; i < fields.size() && i <= 40; ++i) {
         in.Data.push_back(fields[i].toDouble());
+        in.DataNames.push_back(parts.Names[i]);
+    }
+    // Without a single name the list stays empty, so that items are taken by their places.
+    if (in.DataNames.join(QString()).isEmpty())
+        in.DataNames.clear();
+    in.Node1Name = parts.Node1;
+    in.Node2Name = parts.Node2;
     // Compared with 0, not 1, because an odd negative pick leaves -1.
     in.Data1IsVariable = pick % 2 != 0;
     in.Data1Text = QStringLiteral("T");
